The two parties' sprites are told apart by orange and green. Those colours are fixed in the program, and players with red-green colour blindness can easily confuse them. Let a player choose party 1's colour at start-up through an environment variable named `PARTY1_COLOR`, written as six hex digits (RRGGBB). The darker shade on the sprites should follow the chosen colour. A value that is malformed, or that equals party 0's main colour, should be reported on standard error and ignored, so the game still starts. Without the variable, the sprites must look as they do today.

The party colours sit in the `party_colors` table as constants. Party 0 has the orange (255, 128, 0) with a darker (128, 64, 0), and party 1 has the green (128, 255, 0) with a darker (64, 128, 0). `load_party_textures` searches the sprite image for party 0's two colours and writes party 1's two colours in their place for the second atlas. Nothing between the table and those two `replace_color` calls lets a player influence the result, so orange against yellowish green is the only pairing on offer. That pair is a poor one for red-green colour blindness.

I make only party 1 configurable. Party 0's row does double duty: it is party 0's colour and also the key searched for in the image. If a player could change it, the search would no longer match the pixels in the file, and both atlases would come out wrong. Separating key from colour would need a second table and would contradict what the header says about party 0's row. Changing one side is enough to make the two sides distinguishable.

An environment variable fits because `load_textures` takes no arguments, and both the desktop start-up and the browser start-up call it that way. A parameter would force changes in those callers and in the header. `std::getenv` returns null when the variable is not set, so in that case the table keeps its greens and the replacements write the same colours as now.

The player gives one colour, not two. The existing rows show that the second slot is the first at half brightness, rounded up: 255 becomes 128, 128 becomes 64 and 0 stays 0. The formula `(color[i] + 1) / 2` reproduces both rows exactly, so a chosen colour gets the same kind of shading as the built-in ones. Asking for two values would only add ways to get them wrong.

I write the result into `party_colors[1]` instead of passing a separate colour to the replacement. The table is declared in the header, so any other code that reads party 1's colour from it after loading gets the chosen one. Whether such readers exist still has to be checked, but this choice is right either way. The header's remark about greens then describes the default.

The order of the two replacements matters once the colour is free. Today slot 0 is replaced first and slot 1 second. With the built-in greens this is harmless, because the new slot 0 colour (128, 255, 0) is not the slot 1 key (128, 64, 0). With a chosen 804000, however, the first call would write exactly (128, 64, 0), and the second call would then take those fresh pixels for slot 1 pixels and darken them to (64, 32, 0). The sprite would lose its two-tone shading.

Replacing slot 1 first removes that hazard for every possible value. The darker shade never has a component above 128, while the slot 0 key has 255 in red, so the second call cannot match anything the first one wrote. For the default colours, both orders give the same pixels. With 804000 the slot 1 pixels become (64, 32, 0) and the slot 0 pixels become (128, 64, 0), as intended.

As an ordinary example, take `PARTY1_COLOR=0080FF`. At present the variable has no effect and party 1 is drawn in (128, 255, 0) and (64, 128, 0). With the option, the main pixels become (0, 128, 255) and the darker ones (0, 64, 128), both opaque, which is a blue that stands well apart from orange.

Parsing has to be strict. `std::strtoul` on its own accepts leading blanks, a sign and a 0x prefix, and it stops silently at the first bad character, so `0x80FF` or `-12345` would turn into some colour. I therefore check first that the text is exactly six characters long and that all six are hex digits in either case, and only then convert. An empty variable counts as unset, which is how people commonly switch such a setting off in a shell.

A bad value should not stop the game. The load failures here return -1, and the callers test for that, but a mistyped colour leaves a perfectly usable default. The option code therefore prints why the value is ignored and goes on. The value FF8000 is refused in the same way, because it would make the two parties' main colours identical. Colours merely close to orange are accepted, since where "too close" begins is the player's judgement.

A test should pin down that without the variable `party_colors` is unchanged after loading, and that 0080FF gives the two blues above. It should also check that 804000 keeps two distinct shades in party 1's atlas, which is the case that depends on the replacement order. Finally, values such as `80FF`, `0x80FF`, `GG0000` and `FF8000` should leave the greens in place and not make `load_textures` fail. Because the table is written in place, each of these cases should start from the default row.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <SDL/SDL.h>
 #include <GL/gl.h>
@@ -10,6 +12,9 @@
 #include "sdlmisc.h"
 #include "shell.h"
 
+// Slot 0 is a party's main colour, slot 1 its darker shade at half brightness. Party 1's
+// greens are the default; the environment variable PARTY1_COLOR replaces them when the
+// textures are loaded.
 u8 party_colors[2][2][4] = {
     {{255, 128, 0, 255}, {128, 64, 0, 255}},
     {{128, 255, 0, 255}, {64, 128, 0, 255}},
@@ -20,6 +25,21 @@
 u8 orange[4] = {255, 128, 0, 255};
 u8 mid_green[4] = {0, 128, 0, 255};
 u8 transparent[4] = {0, 0, 0, 0};
+
+// Reads exactly six hex digits (RRGGBB) into `color` as an opaque colour; false, with
+// `color` untouched, for any other text.
+bool parse_color(const char* text, u8* color)
+{
+    // strtoul alone would also take blanks, a sign or a 0x prefix.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned long rgb = std::strtoul(text, nullptr, 16);
+    color[0] = (u8)((rgb >> 16) & 0xFF);
+    color[1] = (u8)((rgb >> 8) & 0xFF);
+    color[2] = (u8)(rgb & 0xFF);
+    color[3] = 255;
+    return true;
+}
 
 // Uploads the surface into a new texture with linear filtering: 0, or -1 when the
 // surface has no OpenGL pixel format.
@@ -55,6 +75,28 @@
     return result;
 }
 
+// Puts the colour named by PARTY1_COLOR and its darker shade into party 1's row. An unset or
+// empty variable changes nothing; an unusable value is reported and ignored.
+void apply_party_color_option()
+{
+    const char* text = std::getenv("PARTY1_COLOR");
+    if (!text || !*text)
+        return;
+    u8 color[4];
+    if (!parse_color(text, color)) {
+        std::fprintf(stderr, "Ignoring PARTY1_COLOR: not six hex digits (RRGGBB)\n");
+        return;
+    }
+    if (std::memcmp(color, party_colors[0][0], sizeof(color)) == 0) {
+        std::fprintf(stderr, "Ignoring PARTY1_COLOR: it is the colour of party 0\n");
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        party_colors[1][0][i] = color[i];
+        party_colors[1][1][i] = (u8)((color[i] + 1) / 2);
+    }
+}
+
 int load_party_textures()
 {
     char path[PATH_MAX];
@@ -72,8 +114,10 @@
             SDL_FreeSurface(surface);
             return -1;
         }
+        // The darker shade goes first: a chosen main colour may equal the darker key and would
+        // be replaced again, while no darker shade reaches the 255 of the main key.
+        replace_color(copy, party_colors[0][1], party_colors[p][1]);
         replace_color(copy, party_colors[0][0], party_colors[p][0]);
-        replace_color(copy, party_colors[0][1], party_colors[p][1]);
         int result = upload(copy, &main_entity_textures[p]);
         SDL_FreeSurface(copy);
         if (result != 0) {
@@ -92,6 +136,7 @@
     if (load_keyed("resources/images/voxel.png", orange, &main_voxel_texture,
                    "Could not load main voxel texture\n") != 0)
         return -1;
+    apply_party_color_option();
     if (load_party_textures() != 0)
         return -1;
     return load_keyed("resources/images/misc.png", orange, &main_misc_texture,
